While an SPSS file loads, the status bar does not show how far the load has come. Nothing announces the opening of the file. After that, the bar names variables while only the column titles are written, and the last of those names stays up during the much longer pass over the observations. On a large preview the window looks stuck.

Please have the status bar say that the file is being opened and then show the progress through the observations being read. A load that is given up should leave "  Ready" there, not a leftover progress text. The existing variable messages stay as they are.

LoadSpssFile reports progress in one place only, the loop over the variables. For every eighth variable it puts "  Reading var ..." into panel 0 and repaints the panel. That loop writes just the title cell of each column and notes in firstRead which variable is read first. The values come later, in the loop over r, which calls SPSSData.Next() before each case after the first and then goes through all k variables. This second loop does the real work and says nothing, so the text of the last reported variable stays up for its whole length.

With 10 variables and 1000 previewed cases, the present lines report variables 1 and 9. "  Reading var 9 of 10: ..." is then on screen while 999 further cases are read. Nothing is written to panel 0 before SPSSData.Open() either, so during the opening the panel still shows whatever stood there before, possibly the closing text of an earlier load.

I want the loop over the cases to report itself, but not on every case, because each report is a synchronous repaint. A fixed interval, like the one in eight used for variables, fits badly here: it is too chatty for thousands of cases and nearly silent for a few. So the interval follows from n, rounded up, so that a pass makes at most 20 reports. With n = 1000 the interval is 50, and the panel goes from "  Reading obs 1 of 1000 (0%)" through "  Reading obs 51 of 1000 (5%)" to "  Reading obs 951 of 1000 (95%)". An interval based on elapsed time would adapt to wide files as well, but a test could not predict its reports.

Rounding up matters for small counts. With n = 39 a plain division by 20 gives an interval of 1 and therefore 39 repaints, while rounding up gives 2 and exactly 20. With n = 7 the interval is 1 and every case is reported, the last as "  Reading obs 7 of 7 (85%)". The percentage counts the cases finished before the current one, so it never claims 100 while a row is still to be filled. When n is 0 the loop body does not run, so the interval is never computed as 0 and nothing is divided by it. When firstRead stays below 0, no value is read from the file at all, so I make no report about reading in that case.

The text about the opening creates an obligation. giveUp abandons the file and clears the views, but it leaves panel 0 alone; only the declined question about too many cases writes "  Ready", and it does so itself just before calling giveUp. If I added the opening text and stopped there, another early end could leave "  Opening the SPSS file ..." standing after the load is over. I therefore move "  Ready" into giveUp, and the declined question no longer needs its own line. The visible consequence is that every end through giveUp now passes through "  Ready", where some of them probably kept an older text until now.

An exception during reading should still end with its own error text in panel 0. That holds as long as the handler writes the text after it calls giveUp, and I have to check that order. While the handler's message box is open, the panel may then read "  Ready", which I accept. A successful load should likewise write its closing text after the loops, so no progress text outlives it.

Setting the text and repainting now happens for three kinds of message, so a small lambda, showStep, does both. The repaint is essential: the load runs without returning to the event loop, so a changed label would otherwise probably not be drawn until the end. Processing events instead would also draw it, but it would let clicks in during a load. The variable message goes through the same lambda with its text unchanged, including its odd closing bracket.

A test can watch the paint events of panel 0 during a load of 1000 cases and expect the 20 observation texts in order, with the opening text before them. A second test should decline the question about too many cases and expect "  Ready". The callers of LoadDataFile, such as the browser and the job interpreter, use its bool result, and these changes do not alter which outcome is returned.

@@ -28,6 +28,24 @@
 
 // "all", the first entry of the preview box, is shown.
 bool PreviewsAll(const QComboBox* box) { return box->count() > 0 && box->currentText() == box->itemText(0); }
+
+// The most reports that one pass over the cases makes in the status bar, whatever their number:
+// each repaints the panel at once.
+constexpr std::int32_t MaxCaseReports = 20;
+
+// Whether case r of the n cases read (r from 1) is reported: the first one, then one per interval.
+bool IsReportedCase(std::int32_t r, std::int32_t n)
+{
+    const std::int32_t interval = (n + MaxCaseReports - 1) / MaxCaseReports;
+    return (r - 1) % interval == 0;
+}
+
+// The report on case r of n, with the share of the cases finished before it.
+std::string CaseProgressText(std::int32_t r, std::int32_t n)
+{
+    const std::int64_t percent = std::int64_t{r - 1} * 100 / n;
+    return "  Reading obs " + IntText(r) + " of " + IntText(n) + " (" + IntText(percent) + "%)";
+}
 
 std::string TooManyCasesQuestion(const std::string& fileName, std::int64_t cases)
 {
@@ -142,13 +160,21 @@
     auto* table = C<QTableWidget>("DATAGrid");
     auto* items = C<QListWidget>("usevarlist");
     TGridQt grid(table);
-    // Every end but a load lets go of the file and leaves the lists and the grid empty.
+    // A step of the load in the status bar, drawn at once: no event is processed before the end.
+    auto showStep = [this](const std::string& text) {
+        SetStatusText(0, text);
+        StatusPanel(0)->repaint();
+    };
+    // Every end but a load lets go of the file, leaves the lists and the grid empty and takes the
+    // last step out of the status bar.
     auto giveUp = [&](TLoadOutcome outcome) {
         SPSSData.Abandon();
         ClearDataViews();
+        SetStatusText(0, "  Ready");
         return outcome;
     };
     try {
+        showStep("  Opening the SPSS file ...");
         // Every run reads the data set again from this file: by its full path, so that a folder made
         // current since (the project path, the open dialog) cannot put another file of that name in
         // its place. The name as given stays the data set's name in the listing and the status bar.
@@ -160,10 +186,8 @@
         d.VariableCount = k;
         d.CaseCount = SPSSData.RecordCount();
         if (d.CaseCount > MaxObservations) {
-            if (!services_.Prompts->AskYesNo(TooManyCasesQuestion(d.DataFileName, d.CaseCount))) {
-                SetStatusText(0, "  Ready");
+            if (!services_.Prompts->AskYesNo(TooManyCasesQuestion(d.DataFileName, d.CaseCount)))
                 return giveUp(TLoadOutcome::Declined);
-            }
             d.CaseCount = MaxObservations;
         }
         grid.SetColCount(k + 1);
@@ -217,9 +241,8 @@
             for (std::int32_t i = 0; i < k; ++i) {
                 const TVariableEntry& v = variables[static_cast<std::size_t>(i)];
                 if (i % 8 == 0) {
-                    SetStatusText(0, "  Reading var " + IntText(i + 1) + " of " + IntText(k) + ": "
-                                         + DisplayName(v.Name, v.Label) + ")");
-                    StatusPanel(0)->repaint();
+                    showStep("  Reading var " + IntText(i + 1) + " of " + IntText(k) + ": "
+                             + DisplayName(v.Name, v.Label) + ")");
                 }
                 cells.Text(i + 1, 0, v.IsString ? "[A] " + v.Name : v.Name);
                 if (firstRead < 0 && !(v.IsString && skipStrings)) firstRead = i;
@@ -239,6 +262,7 @@
             const QString skipped = QStringLiteral("-");
             const QString missing = QStringLiteral(".");  // system-missing comes as the lowest double
             for (std::int32_t r = 1; r <= n; ++r) {
+                if (firstRead >= 0 && IsReportedCase(r, n)) showStep(CaseProgressText(r, n));
                 // The step comes before a row and never after the last one shown: a file cut to
                 // the cases kept refuses a read past them.
                 if (r > 1 && firstRead >= 0) SPSSData.Next();
